A Session whose program cannot be started should say so. Today a bad working directory, or a program that passes the access check but cannot be executed, leaves started() true and error() empty. The test sees only a blank screen and exit status 126 or 127. When the start fails before the terminal is opened, a wait whose condition does not hold also runs until its timeout, although no output can come. We want started() to be false and error() to give the reason in these cases, such waits to end at once, and screen_text() to include the reason.

The header promises that started() tells whether the program started and that error() says why not. The constructor keeps this promise only up to fork. Failures before it put a text in error_ and return. After it, the child calls login_tty, chdir, dup2 and execve, and each failure there ends in a bare _exit(126) or _exit(127), while the parent sets pid_ regardless.

This loses information. Three different steps share status 126, so the number cannot say whether the terminal, the directory or the redirected input was at fault. The errno of the failed call dies with the child. A test that passes a mistyped cwd gets a session that claims to have started, an empty error() and a blank screen.

The access check does not cover this. It only asks whether the path is executable, and it asks in the caller's working directory. A directory passes X_OK but cannot be executed. A relative program path is resolved by access before chdir and by execve after it, so it can be found the first time and missing the second. A text file with the execute bit and no interpreter line also passes and then fails with ENOEXEC. The check stays useful because it avoids opening a terminal and forking for a program that is plainly missing, but its comment has to stop claiming that it is what spares the caller a status 127.

One option is more checks before the fork: stat the directory, resolve the path, and so on. I reject that, because each check only predicts what the child will meet, and execve has more reasons to fail than I can usefully predict. Another option is to treat statuses 126 and 127 as start failures in the parent. That would be wrong, since a program may return these values itself, and the errno would still be lost.

The reliable way is to let the child report the failure itself. I create a pipe with pipe2 and O_CLOEXEC before fork. If a step fails, the child writes a small record holding the step and its errno, and then exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore learns the true outcome without a timeout and without guessing.

Two details decide whether this works. The parent must close its own write end before reading, or the read would never see the end of the pipe. The child must stay within the existing rule that it only makes system calls after fork, so it sends plain integers and the parent builds the text. The record is far smaller than PIPE_BUF, so it cannot arrive in part. Both the write and the read repeat on EINTR.

When a record arrives, the parent waits for the child with waitpid directly and leaves pid_ at its initial value. Setting pid_ and calling reap would store an exit status in status_ for a program that never ran, and would need undoing afterwards. With pid_ unset, started() is false by its own definition, and wait_exit returns nullopt through its existing check for pid_ <= 0. Its comment speaks of no child being started, which is no longer exact, because a child may have been forked and then given up.

Take a session with cwd set to /no/such/dir. Under the present lines chdir fails with ENOENT, the child exits with 126, started() is true and error() is empty. Under the new lines the child reports the directory step with ENOENT, started() is false, and error() reads "cannot enter /no/such/dir: No such file or directory".

Now take program set to /tmp, with a usable working directory. access succeeds for a user who may search /tmp, execve fails with EACCES, and today the child exits with 127. With the report, error() begins "cannot run /tmp in ", followed by the session's directory and "Permission denied". I include the directory in this text because of relative paths: without it, a message that a file is missing would puzzle someone who can see the file from where the test was launched.

The second gap concerns failures before openpty. There master_ is still -1, and read_some returns false without setting eof_. To its callers that looks like silence from a live program, so a wait probably asks again and again until its time is over, and kTimeout is 20 seconds. Setting eof_ in that branch states the truth: no terminal exists, so its output has ended. If openpty succeeded and the child then gave up, the existing handling of EIO should already mark the end once the last slave descriptor is closed.

Cleanup needs attention, since the constructor now holds up to four descriptors of its own: the input file, the slave and both pipe ends. The present code repeats the close of stdin_fd in every failure branch, and two more descriptors would make that easy to get wrong. A small owning class closes them on each return. It cannot disturb the child, which leaves only through execve or _exit and never runs these destructors. The slave and the parent's write end are still released explicitly, because there the moment matters.

Tests commonly stream screen_text() into a failed assertion, and ui_bench prints it too. For a session that never started, that output is an empty grid and a cursor position. Adding a final line with error_ puts the cause where people look first. error_ is only filled when the start fails, so the text for a running program stays as it is.

Callers will notice one change in timing: the constructor returns only after the child has become the program or given up. This is a short wait, and probably time that the first wait on the screen would have spent anyway. startup_bench is the place to check, depending on where it starts its clock. The statuses 126 and 127 no longer stand for these reported failures, so a test that relied on wait_exit giving 126 for a bad directory would have to look at error() instead. I know of none, but that should be confirmed.

Tests should cover a missing cwd and a directory given as the program, checking that started() is false, that error() names the path, and that wait_exit gives nullopt. A missing program should make wait_text return false well within its timeout, and screen_text() should contain the reason. A program that itself exits with 127 must still count as started and have that status returned by wait_exit, because this is what separates a report from a guess.

@@ -4,7 +4,9 @@
  * there through feed into both the raw log output_ and the emulated screen. The waiting methods
  * drive this flow, because nothing is read in the background: the screen changes only while a test
  * waits, settles or sends. Columns and rows count from 1 throughout, unlike libvterm's. Snapshot
- * replays already captured output on a screen of its own, with no process behind it.
+ * replays already captured output on a screen of its own, with no process behind it. A Session
+ * whose program cannot be started stays usable: error says why, and its waits end at once, because
+ * there is no output to wait for.
  */
 #include "tests/harness/harness.h"
 
@@ -66,6 +68,26 @@
     }
     return -2; // a direct RGB colour: never sent by the program
 }
+
+// Owns a descriptor that only the constructor of Session needs, so that every return there closes
+// it. The child leaves by execve or _exit and so never runs the destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds t)
 {
@@ -123,10 +145,67 @@
     vterm_state_set_bold_highbright(vterm_obtain_state(vt), e.bold_is_bright ? 1 : 0);
 }
 
+// What the child has to do before it can become the program, in this order.
+enum class StartStep { Terminal, Directory, Input, Program };
+
+// Sent by the child through the report pipe when a step fails. It is far below PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Terminal;
+    int error = 0; // errno of the failed call
+};
+
+// Runs in the child. The exit status matters only if the report could not be written; otherwise
+// the parent collects the child and gives the reason instead.
+[[noreturn]] void give_up(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's end of the pipe, so reading nothing at all means that the program runs.
+std::optional<StartFailure> read_failure(int report_fd)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The program is named together with the directory, because a relative path is looked up from
+// there and not from where the test runs.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& dir,
+                     const std::string& stdin_file)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Terminal:
+        what = "cannot set up the terminal";
+        break;
+    case StartStep::Directory:
+        what = "cannot enter " + dir;
+        break;
+    case StartStep::Input:
+        what = "cannot redirect standard input from " + stdin_file;
+        break;
+    case StartStep::Program:
+        what = "cannot run " + program + " in " + dir;
+        break;
+    }
+    return what + ": " + strerror(failure.error);
+}
+
 } // namespace
 
-// Each failure puts its reason in error_ and returns before any child runs; the destructor then
-// releases whatever was already set up.
+// Each failure puts its reason in error_ and leaves pid_ unset, also when it is the child that
+// gives up on its way to the program; the destructor then releases whatever was already set up.
 Session::Session(Options options) : cols_(options.cols), rows_(options.rows)
 {
     vt_ = vterm_new(rows_, cols_);
@@ -152,16 +231,17 @@
         dir_ = options.cwd;
     }
     const std::string program = options.program.empty() ? std::string(ORVEK_BINARY_DIR "/app/orvek") : options.program;
-    // Checked before the fork so that the caller gets a readable reason instead of exit status
-    // 127.
+    // Checked early so that no terminal and no child are made for a program that is plainly
+    // missing. Passing is no promise: execve can still refuse a directory, for one, and the child
+    // then reports it.
     if (access(program.c_str(), X_OK) != 0) {
         error_ = "cannot run " + program + ": " + strerror(errno);
         return;
     }
-    int stdin_fd = -1;
+    Descriptor stdin_fd;
     if (!options.stdin_file.empty()) {
-        stdin_fd = open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (stdin_fd < 0) {
+        stdin_fd.reset(open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (stdin_fd.get() < 0) {
             error_ = "cannot open " + options.stdin_file + ": " + strerror(errno);
             return;
         }
@@ -205,48 +285,59 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols_);
     ws.ws_row = static_cast<unsigned short>(rows_);
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
+    int slave_fd = -1;
+    if (openpty(&master_, &slave_fd, nullptr, nullptr, &ws) != 0) {
         error_ = "openpty failed: " + std::string(strerror(errno));
-        if (stdin_fd >= 0)
-            close(stdin_fd);
         return;
     }
+    Descriptor slave(slave_fd);
+    // Close-on-exec is what tells the parent of success: the program never holds the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = "pipe2 failed: " + std::string(strerror(errno));
+        return;
+    }
+    Descriptor report_in(report[0]);
+    Descriptor report_out(report[1]);
     // The modes before the program can change them.
     tcgetattr(master_, &initial_modes_);
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = "fork failed: " + std::string(strerror(errno));
-        close(slave);
-        if (stdin_fd >= 0)
-            close(stdin_fd);
         return;
     }
     if (pid == 0) {
         close(master_);
         // Starts a new session with the slave as its controlling terminal and as descriptors 0, 1
         // and 2.
-        if (login_tty(slave) != 0)
-            _exit(126);
+        if (login_tty(slave.get()) != 0)
+            give_up(report_out.get(), StartStep::Terminal);
         if (chdir(dir_.c_str()) != 0)
-            _exit(126);
+            give_up(report_out.get(), StartStep::Directory);
         // Must follow login_tty, which would put the terminal back on descriptor 0.
-        if (stdin_fd >= 0 && dup2(stdin_fd, 0) < 0)
-            _exit(126);
+        if (stdin_fd.get() >= 0 && dup2(stdin_fd.get(), 0) < 0)
+            give_up(report_out.get(), StartStep::Input);
         // A signal mask survives execve, so signals blocked in the test runner would stay blocked
         // in the program.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report_out.get(), StartStep::Program);
     }
     // While the parent held the slave open, reading the master would never report that the
     // program's side is closed.
-    close(slave);
+    slave.reset();
+    // The same holds for the pipe: with this end open, read_failure would never return.
+    report_out.reset();
+    if (const auto failure = read_failure(report_in.get())) {
+        // Collected here, since the destructor knows only of a child whose pid is in pid_.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error_ = describe(*failure, program, dir_, options.stdin_file);
+        return;
+    }
     pid_ = pid;
-    if (stdin_fd >= 0)
-        close(stdin_fd);
     // read_some reads until nothing is left and send retries a full terminal; both rely on calls
     // that do not block.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -285,8 +376,12 @@
 // True means new bytes arrived; a wait of 0 just collects what is there.
 bool Session::read_some(std::chrono::milliseconds wait)
 {
-    if (master_ < 0)
+    if (master_ < 0) {
+        // No terminal was ever opened, so nothing can come. Calling that the end of the output
+        // keeps the waiting methods from running until their deadline.
+        eof_ = true;
         return false;
+    }
     bool got = false;
     const auto deadline = deadline_after(wait);
     for (;;) {
@@ -524,6 +619,9 @@
 {
     std::string s = numbered_rows([this](int r) { return row_text(r); }, rows_);
     s += "cursor (" + std::to_string(cursor_col()) + "," + std::to_string(cursor_row()) + ")\n";
+    // Without a program the screen is blank, which alone would not tell a failed test why.
+    if (!error_.empty())
+        s += "not started: " + error_ + "\n";
     return s;
 }
 
@@ -558,7 +656,7 @@
 }
 
 // Keeps taking output while waiting, since a program blocked on a full terminal would never exit.
-// Gives nothing on timeout or when no child was started.
+// Gives nothing on timeout or when the program was not started, even if a child was forked for it.
 std::optional<int> Session::wait_exit(std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0)
